The movie benchmarks claim to measure decoding, converting and scaling, but they play a 320 x 240 movie into a 320 x 240 rectangle, so no picture ever changes size. A slowdown in scaling would go unnoticed.

We want timings for a movie smaller than the board enlarged to fill it, and for a board-sized movie reduced into a smaller rectangle. Have both for MPEG-1 and for Cinepak, with the same per-picture figure as today. The three existing benchmarks must keep their names and go on measuring same-size playback, so that earlier numbers remain comparable.

The opening comment promises that each picture is "decoded, converted and scaled onto the board". The code does not deliver the last part. `writeMovie` fixes `video.width` at 320 and `video.height` at 240, and `playMovie` passes 320 and 240 as the destination size to `PlayMovie`. Source and destination are therefore always equal. Whatever `PlayMovie` does for a resize, these benchmarks time it only at a ratio of one to one, which is probably its cheapest case.

Two sizes matter, and they have to vary independently: the size of the pictures in the file and the size of the rectangle they are shown in. I add a small `Size` struct with two constants, `FullBoard` for 320 x 240 and `HalfBoard` for 160 x 120. `writeMovie` takes the picture size, and `playMovie` takes both sizes. An enlarging run writes a `HalfBoard` movie and shows it in `FullBoard`; a reducing run does the opposite.

Passing only a larger rectangle to `PlayMovie` would be simpler, since the movie could stay as it is. However, `PlayMovie` is documented as clipping its rectangle to the board, and the board is 320 x 240. A 640 x 480 rectangle would be mostly cut away, and the result would mix the cost of enlarging with the effect of clipping. A smaller movie that fills the board avoids that. Reducing does not have this problem, so it uses the same 320 x 240 pictures as the plain benchmark. Its decoding work is then the same, and the difference between the two timings comes from what happens after decoding.

The gradient must follow the picture size, not just the two track fields. `VideoTrack::draw` fills one RGB24 picture with a pitch of three times the width. A 160 x 120 picture is 57600 bytes, whereas the present loops write 230400 bytes. If only `video.width` and `video.height` changed, the lambda would write far past the end of the picture. It therefore captures `size` by value and uses it in both loop bounds and in the row offset. For pixel (2, 1) the present expression gives byte 966. The new one gives 966 for a 320-wide picture and 3 * 162 = 486 for a 160-wide one. The comment with the 966 example has to say which width it assumes.

The temporary file name also needs the size. Its comment says that the process id and the codec keep the different movies apart, and that stops being enough once one codec has movies of two sizes. With process id 4242, the MPEG-1 movie is called `zolmar-bench-4242-mpeg1video.mpg` today. It becomes `zolmar-bench-4242-mpeg1video-320x240.mpg`, and the small one ends in `-160x120.mpg`. The files are temporary, so I do not expect anything to depend on the old name.

I considered registering the sizes as benchmark arguments with `Args`. Google Benchmark appends arguments to the reported name, so `BM_MovieMpeg1` would turn into `BM_MovieMpeg1/320/240` and no longer line up with earlier results. Separate functions fit the way the existing benchmarks are written. Both new parameters of `playMovie` default to `FullBoard`, so the three existing calls compile unchanged and still play 320 x 240 pictures into a 320 x 240 rectangle at the top-left corner.

I cover MPEG-1 and Cinepak rather than all three codecs. MPEG-1 decodes to planar YUV, while Cinepak probably decodes to RGB, so the two should reach the conversion and scaling step with different pixel formats. Motion JPEG is also YUV and would probably repeat most of what MPEG-1 shows, at the price of a longer run. The dimensions 160 and 120 are both multiples of four, which suits Cinepak's 4 x 4 blocks.

There is no result to assert in a benchmark, so the check is that all seven entries run to the end and report `per_picture`. That counter needs no change, because every movie still has `Pictures` frames whatever its size. The new entries use milliseconds like the others, so their times read directly against the same-size ones. The opening comment also has to stop describing a single 320 x 240 movie.

@@ -1,6 +1,7 @@
-// A 320 x 240 movie played headless: each picture decoded, converted and
-// scaled onto the board. "per_picture" is what one picture costs the game
-// thread (the waits between pictures take no time on the virtual clock).
+// Movies played headless: each picture decoded, converted and drawn onto the
+// 320 x 240 board at its own size, enlarged or reduced. "per_picture" is what
+// one picture costs the game thread (the waits between pictures take no time
+// on the virtual clock).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,25 +14,32 @@
 
 constexpr int Pictures = 50;
 
-// The process id and the codec in the name keep parallel runs and the different movies apart.
+struct Size {
+    int width, height;
+};
+constexpr Size FullBoard{320, 240};
+constexpr Size HalfBoard{160, 120};
+
+// The process id, the codec and the size in the name keep parallel runs and the different movies apart.
 // Fifty pictures at 25 a second make a two-second movie.
-std::string writeMovie(const char* codec, const char* container, const char* extension) {
+std::string writeMovie(const char* codec, const char* container, const char* extension, Size size) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zolmar-bench-" + std::to_string(::getpid()) + "-" + codec + extension))
+                              ("zolmar-bench-" + std::to_string(::getpid()) + "-" + codec + "-" +
+                               std::to_string(size.width) + "x" + std::to_string(size.height) + extension))
                                  .string();
     zolmar::test::VideoTrack video;
     video.codec = codec;
-    video.width = 320;
-    video.height = 240;
+    video.width = size.width;
+    video.height = size.height;
     video.fps = 25;
     video.frames = Pictures;
     // A moving gradient: every picture differs everywhere.
-    video.draw = [](int n, uint8_t* rgb) {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // Three bytes a pixel and no padding between rows: pixel (2, 1) starts at byte 3 *
-                // 322 = 966.
-                uint8_t* p = rgb + 3 * (y * 320 + x);
+    video.draw = [size](int n, uint8_t* rgb) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                // Three bytes a pixel and no padding between rows: in a picture 320 wide, pixel (2, 1)
+                // starts at byte 3 * 322 = 966.
+                uint8_t* p = rgb + 3 * (y * size.width + x);
                 // The casts wrap at 256, so the gradients repeat and never saturate as n grows.
                 p[0] = static_cast<uint8_t>(x + 4 * n);
                 p[1] = static_cast<uint8_t>(y * 2 + n);
@@ -42,8 +50,10 @@
     return path;
 }
 
-void playMovie(benchmark::State& state, const char* codec, const char* container, const char* extension) {
-    const std::string movie = writeMovie(codec, container, extension);
+// Plays a movie with pictures of size `picture` in a rectangle of size `shown` at the board's top-left corner.
+void playMovie(benchmark::State& state, const char* codec, const char* container, const char* extension,
+               Size picture = FullBoard, Size shown = FullBoard) {
+    const std::string movie = writeMovie(codec, container, extension, picture);
     zolmar::platform::PlatformOptions options;
     options.headless = true;
     // Declared before `draw`, which refers to it, and therefore destroyed after it.
@@ -53,7 +63,7 @@
     draw.Initialize();
     // One iteration plays the whole movie from its file, so the cost of starting and ending
     // playback is spread over the fifty pictures.
-    for (auto _ : state) draw.PlayMovie(movie, 0, 0, 320, 240);
+    for (auto _ : state) draw.PlayMovie(movie, 0, 0, shown.width, shown.height);
     // The inverted rate is time divided by pictures: if one playing takes 100 ms, this shows 2 ms.
     state.counters["per_picture"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Pictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,4 +79,23 @@
 BENCHMARK(BM_MovieCinepak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieMjpeg)->Unit(benchmark::kMillisecond);
 
+// The movies above are shown at their own size; these have to be scaled. The reduced ones decode the
+// same pictures as above, the enlarged ones decode a quarter of the pixels and fill the whole board.
+void BM_MovieMpeg1Enlarged(benchmark::State& state) {
+    playMovie(state, "mpeg1video", "mpeg", ".mpg", HalfBoard, FullBoard);
+}
+void BM_MovieMpeg1Reduced(benchmark::State& state) {
+    playMovie(state, "mpeg1video", "mpeg", ".mpg", FullBoard, HalfBoard);
+}
+void BM_MovieCinepakEnlarged(benchmark::State& state) {
+    playMovie(state, "cinepak", "avi", ".avi", HalfBoard, FullBoard);
+}
+void BM_MovieCinepakReduced(benchmark::State& state) {
+    playMovie(state, "cinepak", "avi", ".avi", FullBoard, HalfBoard);
+}
+BENCHMARK(BM_MovieMpeg1Enlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieMpeg1Reduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieCinepakEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieCinepakReduced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
